The throw tests leave parts of the throw rules unchecked. The ring limits are not tried exactly for a throw down or left, or for a slanted vector. Sector boundaries are tried only in the near ring, and the custom layout cases use only a grid shape. Please cover those cases, the order of slots and their lookup by index, percent and points layouts including ones that do not fit the display, which assignable commands give a frame, and how the almost-full and set-size options shape it. Existing checks stay, and the program itself does not change.

The slot loop checks that `index()` equals the position in `all()` and that `fromKey` reads back what `key()` writes. It says nothing about the two other members that rest on the same order. `ThrowSlot::at` turns an index back into a slot, and `operator<` promises the order of the list. If `at` divided by the wrong number, or `operator<` compared the direction before the ring, this loop would still pass.

I therefore compare `ThrowSlot::at(i)` with the slot at position `i`, and I compare each slot with every slot of the list. For two positions `i` and `j`, `s < all()[j]` has to equal `i < j`. Checking only neighbours would be shorter, but the full comparison also covers a slot against itself and pairs in reverse order. With sixteen slots that is 256 cheap comparisons.

The vector table tries the limits of the rings upwards and to the right: (0, -28) is near, (0, -140) is far, (139.9, 0) is near and (140, 0) is far. The nearby vector (0, 50) lies well inside the near ring. A mistake that treats the two signs of a coordinate differently could slip past rows like these. The same limits are worth stating for down and left, so each of those directions gets 27.9, 28, 139.9 and 140.

For example, the vector (-140, 0) is exactly 140 long and points left. The present limit rows around (140, 0) do not ask about it, so a wrong ring there goes unnoticed by them. The new row expects the far left slot, while (-139.9, 0) must stay in the near ring. Both results follow from the header, where a vector at least `farRadius` long picks the far ring.

A slanted vector needs more care, because most slanted lengths are not exact in floating point. The pair 84 and 112 avoids this: 84 squared plus 112 squared is 19600, whose root is exactly 140. Its smaller angle to the axis is about 36.9 degrees, which is well inside a diagonal sector. I use the pair once per diagonal with different signs, so the four rows give the four diagonal directions in the far ring. I add (84, -111), which is about 139.2 long, as the near neighbour of (84, -112).

These slanted rows also show that neither part decides the ring alone. Both 84 and 112 are below 140, yet the vector is far. Code that took the larger of the two parts as the length would place (84, -112) in the near ring and fail the new row.

The sector loop expects `nearThrowSlot` on both sides of a boundary, so the far ring has no boundary check there. The header gives one rule for directions and does not tie it to a ring. I repeat both checks with a length of 200 and expect `farThrowSlot` with the same directions. At 22.5 degrees that means far up-right, and at 22.4 degrees it means far up.

The length 200 is a deliberate choice. The existing check just before a boundary uses a length of 100, and doubling a binary floating-point number is exact, so a vector of length 200 has exactly twice the coordinates of one of length 100. The ratio of the coordinates, and with it the angle, should stay the same. A length such as 150 could round differently right on the boundary and make the test depend on the last bit.

In `TargetFrames`, the list `customs` holds one layout, and its shape is a grid. A `LayoutShape` can also be a frame in percent or in points, and a user can assign such a layout to a slot like any other. Putting several layouts in the list also makes the lookup by id mean more, because taking the first layout for any known id would now give a wrong frame.

The percent layout starts at 25 percent and is 50 percent wide, so on the second display it gives x 1250 and a width of 500. The points layout at (10, 20) gives x 1010 and y 20 there. I choose values that come out as whole numbers because `Rect` is compared exactly, and thirds would bring rounding into a test that is about something else.

Points shapes have a further rule in their header: they are cut to the area's size and moved back inside it. A shape of 300 by 200 at (900, 700) would end at (1200, 900) on a display of 1000 by 800. The present cases give no points shape, so nothing in them notices if the window lands partly off the display. The new case expects (700, 600) with the size unchanged, and the second display expects (1700, 600). A shape 1200 wide is cut to 1000 and moved from x 50 to the left edge, while its y of 100 stays because 100 plus 600 fits in 800.

The cases for commands name single ones, such as `nextDisplay` and `restore`, which give no frame. I also want the rule stated over the whole list of choices: a choice gives a frame exactly when `Triggers::isPlacing` says that it places a window. I go through `Throw::commandChoices()` rather than all commands, since these are the commands that a slot may hold. The same loop checks that `targetFrame` agrees with `commandFrame` for a command reference. It also asks for an index just past the last display and for a desk without displays, and both must give nothing.

The visible centring check takes its size from the window, so it does not show whether stored options reach a throw. `almostFull` and `setSize` are good subjects because their areas are centred and their sizes come straight from `Options`. With the default 90 percent, the almost-full frame on the second display is 900 by 720 at (1050, 40). With 80 and 50 percent it becomes 800 by 400 at (1100, 200). A set size of 600 by 400 gives (1200, 200). I leave gaps and edge margins out, because their exact arithmetic would first have to be checked in the layout code and probably has its own tests.

I keep the new frame checks in two tests of their own, since the loop over the choices and the options each have a separate reason to fail. The messages carry the command's raw name and the display index, so a failure in the loop points to one command. The existing expectations all stay as they are. The new ones rest on the declared rules and on plain arithmetic, so a failure would mean that the program departs from what its headers promise.

@@ -45,6 +45,12 @@
         // contract.
         EXPECT_EQ(s.index(), i);
         EXPECT_EQ(ThrowSlot::fromKey(s.key()), s) << s.key();
+        // at() undoes index(), and operator< follows the order of the list.
+        EXPECT_EQ(ThrowSlot::at(i), s) << s.key();
+        for (std::size_t j = 0; j < ThrowSlot::all().size(); ++j) {
+            const ThrowSlot other = ThrowSlot::all()[j];
+            EXPECT_EQ(s < other, i < j) << s.key() << " and " << other.key();
+        }
         keys.insert(s.key());
     }
     // The set drops duplicates, so sixteen entries mean that no two slots share a key.
@@ -89,6 +95,22 @@
         {0, -140, farThrowSlot(D::up)},
         {139.9, 0, nearThrowSlot(D::right)},
         {140, 0, farThrowSlot(D::right)},
+        // The same limits downwards and to the left.
+        {0, 27.9, std::nullopt},
+        {0, 28, nearThrowSlot(D::down)},
+        {0, 139.9, nearThrowSlot(D::down)},
+        {0, 140, farThrowSlot(D::down)},
+        {-27.9, 0, std::nullopt},
+        {-28, 0, nearThrowSlot(D::left)},
+        {-139.9, 0, nearThrowSlot(D::left)},
+        {-140, 0, farThrowSlot(D::left)},
+        // Parts of 84 and 112 make a length of exactly 140 (a 3-4-5 triangle), 36.9 degrees off
+        // an axis and so in a diagonal sector.
+        {84, -112, farThrowSlot(D::upRight)},
+        {112, 84, farThrowSlot(D::downRight)},
+        {-84, 112, farThrowSlot(D::downLeft)},
+        {-112, -84, farThrowSlot(D::upLeft)},
+        {84, -111, nearThrowSlot(D::upRight)},  // length 139.2
         {20, -20, nearThrowSlot(D::upRight)},  // exactly 45 degrees, length 28.3
         {-1, -100, nearThrowSlot(D::up)},      // 359.4 degrees wraps to up
         {0, 50, nearThrowSlot(D::down)},
@@ -114,6 +136,12 @@
         EXPECT_EQ(Throw::slot(ox, oy), nearThrowSlot(order[(k + 1) % 8])) << boundary;
         const auto [bx, by] = polar(100, boundary - 0.1);
         EXPECT_EQ(Throw::slot(bx, by), nearThrowSlot(order[k])) << boundary - 0.1;
+        // The far ring has the same boundaries. Twice the length doubles both parts exactly, so
+        // the angle is the same to the last bit.
+        const auto [fx, fy] = polar(200, boundary);
+        EXPECT_EQ(Throw::slot(fx, fy), farThrowSlot(order[(k + 1) % 8])) << "far " << boundary;
+        const auto [gx, gy] = polar(200, boundary - 0.1);
+        EXPECT_EQ(Throw::slot(gx, gy), farThrowSlot(order[k])) << "far " << boundary - 0.1;
     }
 }
 
@@ -139,7 +167,17 @@
     // The fourth of four columns. On the second display, which starts at x 1000, that is 1000 + 3
     // * 250 = 1750 with a width of 250.
     const CustomLayout rightQuarter{"0a1b2c3d", "Right quarter", LayoutShape::grid({4, 1, 3, 0, 1, 1}), std::nullopt};
-    const std::vector<CustomLayout> customs{rightQuarter};
+    // Frames measured from the top-left corner of the display, in percent and in points. The last
+    // two do not fit a display of 1000 by 800 as they stand.
+    const CustomLayout middleHalf{"1b2c3d4e", "Middle half",
+                                  LayoutShape::frame(LayoutUnit::percent, 25, 0, 50, 100), std::nullopt};
+    const CustomLayout fixedSize{"2c3d4e5f", "Fixed size",
+                                 LayoutShape::frame(LayoutUnit::points, 10, 20, 300, 200), std::nullopt};
+    const CustomLayout pastCorner{"3d4e5f60", "Past the corner",
+                                  LayoutShape::frame(LayoutUnit::points, 900, 700, 300, 200), std::nullopt};
+    const CustomLayout tooWide{"4e5f6071", "Too wide",
+                               LayoutShape::frame(LayoutUnit::points, 50, 100, 1200, 600), std::nullopt};
+    const std::vector<CustomLayout> customs{rightQuarter, middleHalf, fixedSize, pastCorner, tooWide};
 
     struct Case {
         const char* what;
@@ -156,6 +194,13 @@
         {"display move runs as a command", LayoutRef::command(Command::nextDisplay), 0, std::nullopt},
         {"restore runs as a command", LayoutRef::command(Command::restore), 0, std::nullopt},
         {"custom layout", LayoutRef::custom("0a1b2c3d"), 1, Rect{1750, 0, 250, 800}},
+        {"custom layout in percent", LayoutRef::custom("1b2c3d4e"), 1, Rect{1250, 0, 500, 800}},
+        {"custom layout in points", LayoutRef::custom("2c3d4e5f"), 1, Rect{1010, 20, 300, 200}},
+        // Moved back inside with its size kept: 1000 - 300 = 700 and 800 - 200 = 600.
+        {"points past the corner", LayoutRef::custom("3d4e5f60"), 0, Rect{700, 600, 300, 200}},
+        {"points past the second corner", LayoutRef::custom("3d4e5f60"), 1, Rect{1700, 600, 300, 200}},
+        // Cut to the width of 1000, which leaves room only at the left edge; the height fits.
+        {"points wider than the display", LayoutRef::custom("4e5f6071"), 0, Rect{0, 100, 1000, 600}},
         {"custom layout on a bad display", LayoutRef::custom("0a1b2c3d"), 5, std::nullopt},
         {"custom layout that is gone", LayoutRef::custom("ffffffff"), 0, std::nullopt},
         {"bare shape", LayoutRef::shape(LayoutShape::grid({4, 1, 0, 0, 1, 1})), 0, std::nullopt},
@@ -169,5 +214,38 @@
     EXPECT_EQ(Throw::commandFrame(Command::center, 0, desk, options, window), (Rect{350, 300, 300, 200}));
 }
 
+TEST(Throw, AChoiceGivesAFrameExactlyWhenItPlaces) {
+    const Desk desk = fixtures::pair();
+    const Options options;
+    const Rect window{100, 100, 300, 200};
+    for (Command c : Throw::commandChoices()) {
+        for (std::size_t display = 0; display < desk.displays.size(); ++display) {
+            const std::optional<Rect> frame = Throw::commandFrame(c, display, desk, options, window);
+            EXPECT_EQ(frame.has_value(), Triggers::isPlacing(c)) << c.rawValue() << " on display " << display;
+            // A reference to the command answers as the command does, without any custom layouts.
+            EXPECT_EQ(Throw::targetFrame(LayoutRef::command(c), display, desk, options, {}, window), frame)
+                << c.rawValue() << " on display " << display;
+        }
+        // The index just past the last display, and a desk on which no index is valid.
+        EXPECT_EQ(Throw::commandFrame(c, desk.displays.size(), desk, options, window), std::nullopt) << c.rawValue();
+        EXPECT_EQ(Throw::commandFrame(c, 0, Desk{}, options, window), std::nullopt) << c.rawValue();
+    }
+}
+
+TEST(Throw, CentredFramesTakeTheirSizeFromTheOptions) {
+    const Desk desk = fixtures::pair();
+    const Rect window{100, 100, 300, 200};
+    // The default of 90 percent each way: 900 by 720, with 50 left over at the sides and 40 above.
+    EXPECT_EQ(Throw::commandFrame(Command::almostFull, 1, desk, Options{}, window), (Rect{1050, 40, 900, 720}));
+
+    Options options;
+    options.almostFullWidth = 80;
+    options.almostFullHeight = 50;
+    options.setWidth = 600;
+    options.setHeight = 400;
+    EXPECT_EQ(Throw::commandFrame(Command::almostFull, 1, desk, options, window), (Rect{1100, 200, 800, 400}));
+    EXPECT_EQ(Throw::commandFrame(Command::setSize, 1, desk, options, window), (Rect{1200, 200, 600, 400}));
+}
+
 } // namespace
 } // namespace fenro
